The attribute edit tests let only the drawing view's stand-in rebuild the pane while an edit is being relayed. A design rename goes to the main window instead, and its tests cannot replace the grid during that call. Please cover a rename whose row disappears before the reply arrives, for a refused and an accepted name, so that a late reply cannot silently alter the newly built page.

FrameReceiver stands in for the main window. Its OnRenameDesignPage stores the request and returns reply at once, so the grid is the same before and after the call. The comment above DesignReceiver says that one of the two stand-ins can rebuild the pane, and FrameReceiver is not that one. A rename can therefore be tested only with its row still in place when the reply comes back. The main window is a likely place for a rebuild, because a page with a new name probably has to be shown again.

AttributeView ends an edit by property id, and its header says that AcceptEdit and RefuseEdit both do nothing when the property was rebuilt away during the relay. The neighbouring test AReceiverThatRebuildsThePaneLeavesTheNewGridAlone sets design.reply to 1 and edits a height, so it takes the drawing view's route with an acceptable reply. A rename uses a different receiver, and the meaning of its reply differs too: 0 refuses the name. I want both endings checked on that route.

I give FrameReceiver an optional rebuild callback with the same name and type as the one DesignReceiver probably already has, since the neighbouring test assigns design.rebuild. It runs after the request is stored and before reply is returned, which is the moment at which the row can vanish. When the callback is empty, OnRenameDesignPage behaves as it does today, so tests that do not set it are unaffected. Calling AcceptEdit and RefuseEdit directly with a dead id would be shorter, but it would miss any use of the old row between the reply and the ending. The comment about the stand-ins also has to change, because both can now rebuild.

Take a row "Naam" holding "Kast A" that is edited to "Kast B" with reply 0. With the present stand-in, the request "Kast A;Kast B" is recorded, 0 comes back and the row still exists to be settled. With the callback set, the same request is recorded, the grid is replaced by the page "Grondplan_A", and only then does 0 come back. The saved id must then find nothing. With reply 1 the sequence is the same, and the accepted name must not reach the new page either.

The test should pin down the request, the missing old row, the single top-level property and the state of the new page's first row. IsModified alone compares the value with the reference value, so it would miss a fault that wrote the same text into both. For that reason I also save the row's value inside the callback, right after the page is built, and compare it after the edit. The row reference is dead once Edit returns, so the id has to be copied beforehand. Each reply starts from a fresh DesignRow, and the failure output carries the reply value to tell the two cases apart.

@@ -20,7 +20,7 @@
 using attributes::GridProperty;
 
 // The view's and the main window's stand-ins: they record the design edits
-// and answer from a script; one of them can rebuild the pane during the call.
+// and answer from a script; each of them can rebuild the pane during the call.
 struct DesignReceiver : platform::ViewMessages {
     std::int32_t OnSetDesignAttribute(std::int32_t code, std::wstring& text) override {
         codes.push_back(code);
@@ -61,10 +61,15 @@
 struct FrameReceiver : platform::MainFrameMessages {
     std::int32_t OnRenameDesignPage(std::wstring& request) override {
         requests.push_back(request);
+        // The view is still inside the edit here and has not seen the reply yet.
+        if (rebuild) {
+            rebuild();
+        }
         return reply;
     }
     std::vector<std::wstring> requests;
     std::int32_t reply = 1;
+    std::function<void()> rebuild;
 };
 
 class AttributeEdits : public testing::Test {
@@ -198,6 +203,30 @@
         // the row's final value depends on the answer.
         EXPECT_EQ(frame.requests, (std::vector<std::wstring>{L"Kast A;Kast B"}));
         EXPECT_EQ(view.Grid().FindById(id)->value, reply == 0 ? L"Kast A" : L"Kast B");
+    }
+}
+
+TEST_F(AttributeEdits, ADesignRenameThatRebuildsThePaneLeavesTheNewGridAlone) {
+    std::wstring builtName;
+    // The reply arrives after the page has been replaced, so neither ending has a row to settle.
+    frame.rebuild = [&] {
+        view.ShowPageAttributes(L"Grondplan_A", 0);
+        builtName = view.Grid().GetProperty(0)->subItems[0]->value;
+    };
+    for (const std::int32_t reply : {0, 1}) {
+        frame.requests.clear();
+        frame.reply = reply;
+        GridProperty& row = DesignRow(L"Naam", L"Kast A");
+        const std::int32_t id = row.id;
+        Edit(row, L"Kast B");
+        EXPECT_EQ(frame.requests, (std::vector<std::wstring>{L"Kast A;Kast B"})) << reply;
+        EXPECT_EQ(view.Grid().FindById(id), nullptr) << reply;
+        ASSERT_EQ(view.Grid().GetPropertyCount(), 1u) << reply;
+        // The value is compared as well, because a text written into both the value and the
+        // reference would still look unmodified.
+        const GridProperty& name = *view.Grid().GetProperty(0)->subItems[0];
+        EXPECT_EQ(name.value, builtName) << reply;
+        EXPECT_FALSE(name.IsModified()) << reply;
     }
 }
 
